When an options chunk is refused, part of it has already taken effect. The sleep margin, the draw colours and plain option words such as `word56` may hold values from the rejected file, while the option flags and the constant list keep their earlier ones. The result is a mix that belongs to no game and can carry over into a later start in the same process. A refused options chunk should leave every option setting as it was, in both chunk layouts. A chunk that loads should give the same settings and constants as today.

`Option_Load` binds `o` to `g_OptionState` on entry, so each field it reads goes straight into the live settings. The check that can still refuse the chunk comes later, after `o.text52` and `o.word56` have been assigned in the new layout and after `o.text52` has been assigned in the old one. Only the option flags wait: the new layout assigns `g_GameOptions` after that check, and its comment says that a refused chunk leaves the earlier flags in force. The rest of the state deserves the same promise.

`ReadConstants` has the same problem in a less obvious form. Its first round checks every text before `FreeConstants` runs, so a bad offset leaves the old constant list alone. That same round also acts on the two constants with effects: it writes `g_SleepMargin` and both draw colours as soon as it meets them. If a later pair is bad, the function returns false with those globals already changed.

Take a new-layout chunk with three pairs: `@@SleepMargin` with "25", `Lives` with "3", and a third whose name offset lies outside the file. Suppose `g_SleepMargin` is 10 and `word56` is 255 beforehand, and the chunk holds 7 for `word56`. Today the load returns false, yet `g_SleepMargin` is 25 and `word56` is 7, while the flags and the constant list are still the earlier ones. With the change the load still returns false, and the two values stay 10 and 255.

A refused file probably means that the game does not start, so the damage is limited. The runner can start again in the same process, however, and I have not checked that every one of these fields is reset in between. I would rather make the loader keep its promise than depend on a reset elsewhere.

The approach is to stage the chunk. A small struct, `StagedOptions`, begins as a copy of `g_OptionState` and `g_SleepMargin` and also holds the list of ordinary constants. `Option_Load` binds `o` to the staged state instead of the global, so the field reads keep their present form and write to the copy. One function, `StoreOptions`, then puts everything in force once the last check has passed.

The obvious alternative is to keep the direct writes and restore a saved copy on failure. That needs a restore before each refusing return, and the next return someone adds could easily miss it. Another is to put the special constants off to the second round of `ReadConstants`. That would cure the sleep margin and the colours, but not the plain words that `Option_Load` writes before it calls the function.

Starting from a copy of the current state matters for constants that the chunk does not mention. Today a chunk without `@@VersionMajor` leaves `versionMajor` at its earlier value, and one without `@@SleepMargin` leaves the margin alone. Because the staged values begin as the current ones, storing them back gives the same result, and I do not need a separate flag for each value to record whether it was present.

Staging also makes the second round of `ReadConstants` unnecessary. Today the first round works out `kept` for the allocation, and the second reads the texts again and compares the names again. With a vector of name and value pointers, one loop can check, sort and collect the pairs. The pointers refer to texts in the file block, which the function already uses without copying, so the staged list owns no text and a refusal has nothing to free.

The allocation becomes exact as a result. With five pairs, of which one is `@@SleepMargin`, one is `@@VersionMajor` and three are ordinary, `kept` is 4 today although only 3 constants are stored. Under the new code both arrays have 3 slots and `constantCount` is 3. The comment in `FreeConstants` that says the arrays may be longer than the count becomes false, so it has to change too.

One small difference follows. A chunk whose only pair is a version constant allocates arrays of one slot today and leaves `constantCount` at 0. Afterwards both pointers are null with the same count of 0, which is already the result for a chunk without any pairs. Code that goes by `constantCount`, as `FreeConstants` does, cannot tell the two apart.

Pairs with missing texts need care. The first round skips a pair without a name, but the second stores it under an empty name, and a missing value is treated as an empty text. The single loop replaces either null with "" before it compares anything, so an unnamed pair still ends up in the list under "". When a special name occurs twice, the later pair still wins, because each occurrence overwrites the staged value.

The order inside `StoreOptions` is the one delicate point. The staged state carries copies of the `constantNames` and `constantValues` pointers that are in force. If the old list were freed first, the assignment would bring back dangling pointers. So the state is assigned first, which leaves those two pointers as they were, and `FreeConstants` then releases the old list and clears them before the new arrays are allocated.

After the list, `StoreOptions` sets `g_SleepMargin` and `g_GameOptions` and calls `ApplyOptionFlags` with the same argument that each layout passes today. The old layout still computes its flags from the current `g_GameOptions`, so the other bits carry over. Its zeroing of `oldWords[34]` for format versions up to 4 comes before the store and therefore reaches the global. The window colour handed to `setColour` comes from the staged copy, which by then equals the stored value.

A test should load a good chunk, then a second one that sets a sleep margin, a draw colour, a version and a different `word56` and ends with a bad text offset. It should expect false and find all of those values, the flags and the constant list unchanged. An old-layout chunk with a bad constant offset should get the same check. A third case should load special, unnamed and ordinary pairs together and pin the stored names, values and count.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/file_system.h"
@@ -64,8 +66,7 @@
 
 void FreeConstants() {
     GameOptionState& o = g_OptionState;
-    // Only the first constantCount entries are filled; the arrays may have been allocated longer,
-    // see ReadConstants.
+    // Both arrays hold exactly constantCount entries, see StoreOptions.
     for (int32_t i = 0; i < o.constantCount; ++i) {
         MemoryManager::Free(o.constantNames[i]);
         MemoryManager::Free(o.constantValues[i]);
@@ -97,60 +98,43 @@
     return true;
 }
 
-// The constant pairs of OPTN: at `at`, `count` pairs of text offsets.
-bool ReadConstants(DataReader& in, uint64_t at, uint32_t count) {
+// The settings of an options chunk while it is being read. They start as the ones in force, so
+// what the chunk does not name keeps its value; StoreOptions takes them over once all has passed.
+struct StagedOptions {
+    GameOptionState state = g_OptionState;
+    int32_t sleepMargin = g_SleepMargin;
+    // Name and value of each ordinary constant; the texts belong to the file block.
+    std::vector<std::pair<const char*, const char*>> constants;
+};
+
+// The constant pairs of OPTN: at `at`, `count` pairs of text offsets. Writes to `staged` alone.
+bool ReadConstants(DataReader& in, uint64_t at, uint32_t count, StagedOptions* staged) {
     if (!in.Table(at, count, 8)) return false;
-    // Check every text, and let the two constants with effects act.
-    int32_t kept = static_cast<int32_t>(count);
-    // This first round checks every text before the old list is freed, so a bad offset leaves the
-    // previous constants in place. It also works out how many slots to allocate.
+    GameOptionState& o = staged->state;
     for (uint32_t i = 0; i < count; ++i) {
         bool ok = true;
         const char* name = GameFile_Text(in.U32(at + uint64_t{i} * 8), &ok);
         const char* value = GameFile_Text(in.U32(at + uint64_t{i} * 8 + 4), &ok);
         if (!ok) return false;
-        if (!name) continue;
+        // A pair without a name is kept under an empty name.
+        if (!name) name = "";
+        if (!value) value = "";
         if (!strcmp(name, "@@SleepMargin")) {
-            g_SleepMargin = atoi(value ? value : "");
-            --kept;
+            staged->sleepMargin = atoi(value);
         } else if (!strcmp(name, "@@DrawColour")) {
             // Base 0 lets the text choose its notation: "0xFF" gives 255, "255" gives 255 and
             // "010" gives 8.
-            g_OptionState.drawColour = g_OptionState.startDrawColour =
-                static_cast<uint32_t>(strtoul(value ? value : "", nullptr, 0));
-            --kept;
-        }
-    }
-    FreeConstants();
-    GameOptionState& o = g_OptionState;
-    // `kept` is an upper limit, because the four version constants are still counted in it. Five
-    // pairs with one @@SleepMargin and one @@VersionMajor give kept = 4, but only 3 constants are
-    // stored.
-    if (kept > 0) {
-        o.constantNames = static_cast<char**>(MemoryManager::AllocArray(static_cast<uint64_t>(kept), sizeof(char*)));
-        o.constantValues = static_cast<char**>(MemoryManager::AllocArray(static_cast<uint64_t>(kept), sizeof(char*)));
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        bool ok = true;
-        const char* name = GameFile_Text(in.U32(at + uint64_t{i} * 8), &ok);
-        const char* value = GameFile_Text(in.U32(at + uint64_t{i} * 8 + 4), &ok);
-        // A pair without a name was skipped by the first round but stays counted, so it is stored
-        // here under an empty name.
-        const std::string n = name ? name : "";
-        const int32_t number = atoi(value ? value : "");
-        if (n == "@@SleepMargin" || n == "@@DrawColour") continue;
-        if (n == "@@VersionMajor") {
-            o.versionMajor = number;
-        } else if (n == "@@VersionMinor") {
-            o.versionMinor = number;
-        } else if (n == "@@VersionBuild") {
-            o.versionBuild = number;
-        } else if (n == "@@VersionRevision") {
-            o.versionRevision = number;
-        } else if (o.constantCount < kept) {
-            o.constantNames[o.constantCount] = MemoryManager::StrDup(n.c_str());
-            o.constantValues[o.constantCount] = MemoryManager::StrDup(value ? value : "");
-            ++o.constantCount;
+            o.drawColour = o.startDrawColour = static_cast<uint32_t>(strtoul(value, nullptr, 0));
+        } else if (!strcmp(name, "@@VersionMajor")) {
+            o.versionMajor = atoi(value);
+        } else if (!strcmp(name, "@@VersionMinor")) {
+            o.versionMinor = atoi(value);
+        } else if (!strcmp(name, "@@VersionBuild")) {
+            o.versionBuild = atoi(value);
+        } else if (!strcmp(name, "@@VersionRevision")) {
+            o.versionRevision = atoi(value);
+        } else {
+            staged->constants.emplace_back(name, value);
         }
     }
     return true;
@@ -167,6 +151,28 @@
         g_IntegerBBoxOption = (g_GameOptions & kOptionWholePixelBoxes) != 0;
         g_ArrayCopyOnWrite = (g_GameOptions & kOptionCopyOnWriteArrays) != 0;
     }
+}
+
+// Puts the settings of an options chunk in force. Called only once the whole chunk has passed, so
+// a refused one leaves all earlier settings as they were.
+void StoreOptions(const StagedOptions& staged, uint64_t flags, bool newLayout) {
+    GameOptionState& o = g_OptionState;
+    // The staged state still points at the constant list in force, so that list is freed after the
+    // assignment, which also clears the two pointers.
+    o = staged.state;
+    FreeConstants();
+    if (const uint64_t count = staged.constants.size()) {
+        o.constantNames = static_cast<char**>(MemoryManager::AllocArray(count, sizeof(char*)));
+        o.constantValues = static_cast<char**>(MemoryManager::AllocArray(count, sizeof(char*)));
+    }
+    for (const auto& [name, value] : staged.constants) {
+        o.constantNames[o.constantCount] = MemoryManager::StrDup(name);
+        o.constantValues[o.constantCount] = MemoryManager::StrDup(value);
+        ++o.constantCount;
+    }
+    g_SleepMargin = staged.sleepMargin;
+    g_GameOptions = flags;
+    ApplyOptionFlags(newLayout);
 }
 
 // "True" and "False", else a non-zero integer.
@@ -302,7 +308,9 @@
 
 bool Option_Load(uint8_t* body, uint32_t size, uint8_t*) {
     DataReader in(body, size);
-    GameOptionState& o = g_OptionState;
+    // Every field read below goes to the staged copy, not to g_OptionState.
+    StagedOptions staged;
+    GameOptionState& o = staged.state;
     const int32_t marker = in.I32(0);
     if (!in.ok) return false;
     const bool wallpaper = g_RunnerSwitches.liveWallpaper;
@@ -325,11 +333,8 @@
         o.text52 = GameFile_Text(in.U32(52), &ok);
         o.word56 = in.U32(56);
         const uint32_t count = in.U32(60);
-        if (!in.ok || !ok || !ReadConstants(in, 64, count)) return false;
-        // Assigned only once the texts and constants have passed, so a refused chunk leaves the
-        // earlier flags in force.
-        g_GameOptions = flags;
-        ApplyOptionFlags(true);
+        if (!in.ok || !ok || !ReadConstants(in, 64, count, &staged)) return false;
+        StoreOptions(staged, flags, true);
         if (void (*setColour)(uint32_t) = Runner_GetServices().window.setColour) setColour(o.windowColour);
         return true;
     }
@@ -337,7 +342,7 @@
     o.text52 = GameFile_Text(o.oldWords[26], &ok);
     // Word 35, at bytes 140 to 143, is the number of constant pairs, which start right behind it
     // at 144.
-    if (!in.ok || !ok || !ReadConstants(in, 144, o.oldWords[35])) return false;
+    if (!in.ok || !ok || !ReadConstants(in, 144, o.oldWords[35], &staged)) return false;
     // Clears the three flags that this layout states as whole words, then sets them again from
     // those words; all other bits carry over.
     uint64_t flags = g_GameOptions & ~(kOptionFullScreen | kOptionCursor | kOptionErrorsFatal);
@@ -345,8 +350,7 @@
     if (o.oldWords[4]) flags |= kOptionCursor;
     if (o.oldWords[32]) flags |= kOptionErrorsFatal;
     if (!versionAbove4) o.oldWords[34] = 0;
-    g_GameOptions = flags;
-    ApplyOptionFlags(false);
+    StoreOptions(staged, flags, false);
     return true;
 }
 
